The code that traces a Bullet collision object back to its collider, and the code that builds the Bullet shape, spell out several rules more than once. `At` casts away the const that `Of` has just put on, and it decides which part a child index names through three separate exits. The capsule branch converts the half height once per axis, and the box branch converts its half extents twice. Restructure this so that each of these rules is stated once and the const cast is gone. Callers must get the same colliders and the same shapes as today.

The lookups and the shape building in this code give the right answers, but they state some of their rules several times, and anyone who changes one of those rules has to find every copy. I want a rewrite that keeps the results and the public signatures, so that `BulletWorld` can go on calling `MakeCollisionShape` exactly as it does now.

The clearest awkwardness is the const round trip. `Of` checks the user index and casts the user pointer to `const ColliderState*`, which suits its return type. `At` has to return a mutable `ColliderState*`, so for an object that stands for no body it calls `Of` and removes the const again with `const_cast`. Nothing about the object requires that, because `getUserPointer` hands back a plain `void*` and the const comes only from the cast inside `Of`.

I therefore put the index check and the cast in one file-local function that returns a mutable pointer. `Of` returns its result, and the conversion to const is implicit. `At` returns the same result unchanged. Making `Of` itself return a mutable pointer would also remove the cast, but its declaration is in the header and callers may rely on the const, so I leave that signature alone. The comment above `Of` says that `At` turns to `Of`, which stops being true, so its wording has to follow.

The body half of `At` has three exits: no parts gives `nullptr`, no compound gives `parts[0]`, and a compound gives the indexed part after a check against zero and against the size. These are all one question: which index applies, and is it below `parts.size()`? I choose the index first, zero without a compound and the child index with one, and then make a single comparison. The check for an empty list needs no exit of its own, because index zero is not below a size of zero.

The part that needs care is a negative child index. Today `childIndex >= 0` rejects it explicitly. After the conversion to `std::size_t`, which is well defined for negative values, -1 becomes the largest value that type holds, so the size comparison rejects it. Take a compound body with three parts. Child index 2 gives `parts[2]` under both forms, 3 gives `nullptr` because 3 is not below 3, and -1 gives `nullptr`, today through the sign check and afterwards through the size check. For a body with one part and no compound, -1 still gives `parts[0]`, since the child index is not consulted there. The wrap-around is not obvious at first reading, so it deserves a comment beside the comparison.

In `MakeCollisionShape`, the capsule case holds a second choice, by axis, inside the choice by kind, and it writes `shape.halfHeight * 2.0f` in all three branches. The comment about Bullet measuring between the cap centres explains that factor, so the factor should appear once, right under the comment. I move the axis choice into a file-local function that takes the whole `ColliderShape`. Passing the radius and the half height as two separate floats would make them easy to swap by mistake.

With radius 0.5, half height 0.5 and axis 2, the present code makes a `btCapsuleShapeZ` from 0.5 and 1.0, which is 2.0 long overall. The new function computes a height of 1.0 and makes the same shape. Axis 0 still selects `btCapsuleShapeX`, and any value other than 0 or 2 still selects the plain `btCapsuleShape`, as the final `else` does now.

The box case only needs its converted half extents held in a local, because the constructor and `BoxMargin` must be given the same vector. I keep it inside the switch, since it has no inner choice that would justify a function. The order stays as it is: the box is constructed at its full half extents and the margin is set afterwards, which is what the comment about the outer size relies on. A table of builders indexed by kind would be heavier than three short cases. Resizing an existing Bullet shape in place would change its lifetime, and the world's code probably depends on receiving a new shape, so I do not go that way.

A test should pin down the lookups at their edges: a body without parts, a single part with child index -1, a compound with its last valid index, one past it and -1, and a standalone object whose result from `At` is the same collider that `Of` returns. For shapes, it should check the type and the cap distance of a capsule on each of the three axes, and the outer half extents and margin of a box. These checks should hold before and after the rewrite, which makes them a fair test that nothing a caller can notice has moved.

@@ -13,29 +13,47 @@
 #include "platform/backends/bullet/BulletSettings.h"
 #include "platform/backends/bullet/BulletWorld.h"
 
+namespace {
+
+// The collider that has this collision object to itself, if the object's user index says so.
+ColliderState* StandaloneBehind(const btCollisionObject& object) {
+    return object.getUserIndex() == ColliderState::kUserIndex
+               ? static_cast<ColliderState*>(object.getUserPointer())
+               : nullptr;
+}
+
+// Bullet's capsule along the shape's axis. Bullet's height runs between the cap centres: radius
+// 0.5 with halfHeight 0.5 is 2.0 long overall.
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& shape) {
+    const float height = shape.halfHeight * 2.0f;
+    if (shape.axis == 0) {
+        return std::make_unique<btCapsuleShapeX>(shape.radius, height);
+    }
+    if (shape.axis == 2) {
+        return std::make_unique<btCapsuleShapeZ>(shape.radius, height);
+    }
+    return std::make_unique<btCapsuleShape>(shape.radius, height);
+}
+
+} // namespace
+
 // Lets Bullet's collision objects be traced back to colliders, passes membership calls on to the
 // world, and builds the Bullet shape. A standalone object carries its ColliderState as user
 // pointer, and its user index tells that pointer's type before the cast. At covers objects that
-// stand for a body too: it asks BodyState first and turns to Of only when there is none.
+// stand for a body too: it asks BodyState first and looks for a standalone collider, as Of does,
+// only when there is none.
 const ColliderState* ColliderState::Of(const btCollisionObject& object) {
-    return object.getUserIndex() == kUserIndex ? static_cast<const ColliderState*>(object.getUserPointer())
-                                               : nullptr;
+    return StandaloneBehind(object);
 }
 
 ColliderState* ColliderState::At(const btCollisionObject& object, int childIndex) {
     if (const BodyState* b = BodyState::Of(object)) {
-        if (b->parts.empty()) {
-            return nullptr;
-        }
-        if (!b->compoundShape) {
-            // Without a compound the child index is ignored.
-            return b->parts[0];
-        }
-        return childIndex >= 0 && std::size_t(childIndex) < b->parts.size()
-                   ? b->parts[std::size_t(childIndex)]
-                   : nullptr;
+        // Without a compound the child index is ignored. With one, a negative index wraps round to
+        // a huge value, so the comparison with the size turns it down as well.
+        const std::size_t part = b->compoundShape ? std::size_t(childIndex) : 0;
+        return part < b->parts.size() ? b->parts[part] : nullptr;
     }
-    return const_cast<ColliderState*>(Of(object));
+    return StandaloneBehind(object);
 }
 
 void ColliderState::Join() {
@@ -54,10 +72,11 @@
     std::unique_ptr<btCollisionShape> made;
     switch (shape.kind) {
     case ColliderShape::Kind::Box: {
-        auto box = std::make_unique<btBoxShape>(ToBullet(shape.halfExtents));
+        const btVector3 halfExtents = ToBullet(shape.halfExtents);
+        auto box = std::make_unique<btBoxShape>(halfExtents);
         // Setting the margin leaves the box's outer size at halfExtents, because Bullet shrinks
         // the inner core to match.
-        box->setMargin(BulletSettings::Game().BoxMargin(ToBullet(shape.halfExtents)));
+        box->setMargin(BulletSettings::Game().BoxMargin(halfExtents));
         made = std::move(box);
         break;
     }
@@ -65,15 +84,7 @@
         made = std::make_unique<btSphereShape>(shape.radius);
         break;
     case ColliderShape::Kind::Capsule:
-        // Bullet's capsule height runs between the cap centres: radius 0.5 with halfHeight 0.5 is
-        // 2.0 long overall.
-        if (shape.axis == 0) {
-            made = std::make_unique<btCapsuleShapeX>(shape.radius, shape.halfHeight * 2.0f);
-        } else if (shape.axis == 2) {
-            made = std::make_unique<btCapsuleShapeZ>(shape.radius, shape.halfHeight * 2.0f);
-        } else {
-            made = std::make_unique<btCapsuleShape>(shape.radius, shape.halfHeight * 2.0f);
-        }
+        made = MakeCapsule(shape);
         break;
     }
     made->setUserPointer(this);
